While a game is paused or rewinding, the main loop's sleep depends on whatever frame time was left over from play. Without vsync, an unlucky remainder means no sleep, so a pause burns CPU and rewind speed varies. A paused game should idle like an open menu, with or without vsync, and rewind passes should sleep consistently.

The sleep at the end of a pass comes from pass_sleep_ms, which is given the frame period and fe.frame_accumulator_ms. That works while frames are being stepped, because the accumulator then says how soon the next one is due. In the rewind branch, run_game_step calls rewind_step and returns without touching the accumulator, so the value left by the last normal pass feeds the sleep for as long as the hotkey is held. A paused game probably has the same problem, since run_game_step should not run at all then, and the call passes only fe.menu_open, so a pause is treated like live play.

With a period of about 16.78 ms and no vsync, a remainder of 0 gives a 15 ms sleep, but a remainder of 14.9 ms gives -1, so SDL_Delay is not called. Pausing at that second moment leaves the loop spinning, and rewinding from it takes steps as fast as passes can be drawn. Under the new lines the paused pass sleeps 8 ms in both cases, the value pass_sleep_ms already returns for an open menu. The rewinding pass sleeps 15 ms in both cases, because the accumulator is 0 by the time the sleep is computed.

I keep pass_sleep_ms itself unchanged, because its signature and results are pinned by tests, and combine fe.menu_open with fe.paused at the call instead. For rewinding I clear the accumulator rather than reuse the menu sleep, since 8 ms would run rewind steps at roughly twice the frame rate. Banking elapsed time for rewind would pace it more exactly, but it could also change how many steps a pass takes, so I leave one step per pass. Drawing time still adds to the 15 ms.

Clearing drops what is probably less than one frame of banked time when rewinding starts, which is harmless. With effective vsync, a paused pass now also sleeps 8 ms before the next present, just as a menu pass does; rewinding there should behave as before. A test should set fe.frame_accumulator_ms to 14.9, run a rewinding pass and expect 0 afterwards, and check that a paused pass takes at least about 8 ms.

@@ -19,7 +19,7 @@
 // them.
 constexpr int MAX_FRAMES_PER_PASS = 4;
 constexpr int PROFILE_WINDOW = 120;
-// Sleep between passes when no game runs or a menu is open.
+// Sleep between passes when no game runs, a menu is open or the game is paused.
 constexpr int MENU_SLEEP_MS = 8;
 
 // Converts counter ticks to milliseconds with the counter's frequency.
@@ -167,6 +167,10 @@
     if (fe.rewind.entries) {
         fe.rewind.rewinding = binding_pressed(&fe.hotkeys[HOTKEY_REWIND], 0, keys);
         if (fe.rewind.rewinding) {
+            // Rewinding spends no banked time, so a remainder from play would set the sleep of
+            // every rewind pass, down to none at all. Without it each pass sleeps for about one
+            // frame period.
+            fe.frame_accumulator_ms = 0;
             rewind_step();
             return;
         }
@@ -367,7 +371,10 @@
     release_closed_rom_browser();
     account_profile(draw_start);
 
-    int sleep = pass_sleep_ms(fe.running, fe.menu_open, fe.vsync_effective, frame_period_ms(),
+    // A paused game steps no frames, so its banked time stays as the pause found it and does not
+    // tell when a frame is due: such a pass sleeps as one under a menu does.
+    int idle = fe.menu_open || fe.paused;
+    int sleep = pass_sleep_ms(fe.running, idle, fe.vsync_effective, frame_period_ms(),
                               fe.frame_accumulator_ms);
     if (sleep >= 0) SDL_Delay((Uint32)sleep);
 
